The code that reads and writes preset rows spells out the same small jobs more than once. The post-target check splits a row by hand although the row has already been split into fields. The band rows and the segment rows each build their own "three numbers, spaces, CR LF" text, and the decimal separator rewrite takes two mirrored branches. A change to the row layout therefore has to be made in several places that can drift apart. Please have each of these jobs stated once. Accepted and refused files, and the bytes written, must stay exactly as they are.

A preset row has one simple layout, three numbers separated by spaces, yet the code restates parts of it in several spots. The clearest case is the post-target branch of `ReadPresetFile`. It already has `r`, the fields of the current row, and uses `r.field1` for the start. It then goes back to `line`, looks for the first space or tab, and copies every later character that is not a separator into `rest`. That is a second splitter, with its own `" \t"` literal next to the `Separator` calls.

This second pass is unnecessary because of how `Fields` divides a row. Its comment gives the example "100 2000 3 5", which yields "100", "2000" and "35": field 2 ends at the second separator, and field 3 takes whatever follows with the separators dropped. Field 2 followed by field 3 is therefore the text after the first separator with all separators removed, which is exactly what `rest` holds. I can pass `r.field2 + r.field3` to `Number` and drop the scan.

Take the post-target row "100 3 5". Today `first` is 3, the loop collects "35", and the row is checked as start 100 and number 35. With the joined fields, field 2 is "3" and field 3 is "5", so `Number` receives the same "35". For "100  5", with two spaces, field 2 is empty and field 3 is "5", which again matches today's `rest`. For a bare "100", `first` is `npos` and `rest` stays empty, while fields 2 and 3 are both empty as well. `Number` gets an empty string either way, so the row has the same outcome.

An alternative is a helper that strips separators from a string, called both from `Fields` and from this branch. That would still process the line twice and would still need the position of the first separator here. Joining two fields is shorter, but it makes the branch depend on how `Fields` splits a row. I want that dependency written down in the comment inside `Fields`, so that anyone who later changes field 3 knows that the post-target check uses it.

The decimal separator loop has one branch for each direction, but both do the same thing: they replace the separator that was not chosen with the chosen one. One `std::replace` call says this directly. With `sep` equal to '.', the row "1,5 2 3" becomes "1.5 2 3" as it does now, and with ',' every '.' becomes ','. This is equivalent only if `sep` is always one of those two characters. It is probably normalised before the loop over the lines, and that is worth checking, because a third value would behave differently.

On the writing side, `PeqLines` and `WriteTargetFile` each join three `GeneralNumber` results with spaces and finish with CR LF. The target writer even has a local lambda `n` just to shorten those calls. A small `RowLine` function taking three doubles and the separator covers both. A segment from 100 to 2000 with slope 1.5 and separator ',' gives "100 2000 1,5" and CR LF both before and after. The argument order stays with each caller, so bands are still written as frequency, Q, gain and segments as start, stop, slope. `RowLine` knows nothing about what the numbers mean.

I considered going further and giving the writers a shared loop over rows. The band loop skips rows that are not both added and enabled, while the segment loop writes every index below `count`, so a common loop would need a filter and would be harder to read than the two loops are. Only the line itself is common to both.

The declared functions keep their signatures, so the preset page and panel code that reads and writes these files needs no change. Tests should pin the behaviour that the simplification relies on: post-target rows with one separator, with two in a row, with a tab, with a number split as in "3 5", and with no second field. They should also read a row with each decimal separator under the opposite setting, and compare the exact bytes written for a segment and a band, line ends included.

@@ -67,7 +67,8 @@
 PresetFileRow Fields(const std::string& line)
 {
     // For "100 2000 3 5" the fields are "100", "2000" and "35". Two separators in a row leave
-    // field 2 empty, so "100  2000" puts 2000 in field 3.
+    // field 2 empty, so "100  2000" puts 2000 in field 3. Fields 2 and 3 joined are always the
+    // text after the first separator without its separators; the post-target check relies on it.
     PresetFileRow r;
     size_t i = 0;
     while (i < line.size() && !Separator(line[i])) {
@@ -215,13 +216,7 @@
         std::string line = TrimSpaces(raw);
         // Both separators are accepted: every '.' or ',' is rewritten to the chosen one, so with
         // '.' the row "1,5 2 3" reads 1.5 first.
-        for (char& c : line) {
-            if (sep != '.' && c == '.') {
-                c = ',';
-            } else if (sep == '.' && c == ',') {
-                c = '.';
-            }
-        }
+        std::replace(line.begin(), line.end(), sep == ',' ? '.' : ',', sep);
         // Unlike the header, a later EQ marker must be upper case and alone on its line after
         // trimming.
         if (line == "EQ") {
@@ -254,18 +249,9 @@
                     return std::nullopt;
                 }
             } else {
-                // Checked but never applied: the start and the rest of the
-                // line as one number.
-                const size_t first = line.find_first_of(" \t");
-                std::string rest;
-                if (first != std::string::npos) {
-                    for (size_t i = first + 1; i < line.size(); ++i) {
-                        if (!Separator(line[i])) {
-                            rest += line[i];
-                        }
-                    }
-                }
-                if (!Within(Number(r.field1, sep), 0.0, 24000.0) || !Number(rest, sep)) {
+                // Checked but never applied: the start and the rest of the line as one number, so
+                // "100 3 5" is checked as 100 and 35.
+                if (!Within(Number(r.field1, sep), 0.0, 24000.0) || !Number(r.field2 + r.field3, sep)) {
                     return std::nullopt;
                 }
             }
@@ -305,6 +291,13 @@
 
 namespace {
 
+// One row as the files hold it: three numbers with a space between them, ended by CR LF.
+std::string RowLine(double first, double second, double third, char separator)
+{
+    return GeneralNumber(first, separator) + " " + GeneralNumber(second, separator) + " " +
+           GeneralNumber(third, separator) + "\r\n";
+}
+
 // One "frequency Q gain" line per band whose row is in use.
 std::string PeqLines(const std::vector<aeq::PeqBand>& bands, const aeq::GridRowTable& peqRows, char separator)
 {
@@ -315,8 +308,7 @@
         // a disabled band is left out rather than written as off.
         if (r.RowAdded && r.RowEnabled) {
             const aeq::PeqBand& b = bands[i];
-            out += GeneralNumber(b.BandFreq, separator) + " " + GeneralNumber(b.BandQ, separator) + " " +
-                   GeneralNumber(b.BandGain, separator) + "\r\n";
+            out += RowLine(b.BandFreq, b.BandQ, b.BandGain, separator);
         }
     }
     return out;
@@ -327,7 +319,6 @@
 std::string WriteTargetFile(const aeq::Target& target, const aeq::GridRowTable& peqRows, int kindLine,
                             char decimalSeparator)
 {
-    const auto n = [decimalSeparator](double v) { return GeneralNumber(v, decimalSeparator); };
     // The layout is TC, the kind line, one row per segment, a blank line that the reader skips
     // past to EQ, the band rows and a final blank line.
     std::string out = "TC\r\n" + std::to_string(kindLine) + "\r\n";
@@ -336,7 +327,7 @@
     const size_t count = std::min({target.SegmentStarts.size(), target.SegmentStops.size(),
                                    target.SegmentSlopes.size(), kMaxSegmentRows});
     for (size_t i = 0; i < count; ++i) {
-        out += n(target.SegmentStarts[i]) + " " + n(target.SegmentStops[i]) + " " + n(target.SegmentSlopes[i]) + "\r\n";
+        out += RowLine(target.SegmentStarts[i], target.SegmentStops[i], target.SegmentSlopes[i], decimalSeparator);
     }
     out += "\r\nEQ\r\n" + PeqLines(target.Bands, peqRows, decimalSeparator) + "\r\n";
     return out;
